When a whole run on a real structure goes wrong, the tests say little about why. A failing run shows the end of standard output but not its error lines, and it stops the loop, so later structures go unchecked. In the axis check, a label missing from vorn.ang, or an atom line cut short before its axis columns, ends the test with a bare library exception. An axis letter other than X, Y or Z can index outside the drawn tips. Such faults should be ordinary failures that name the structure or quote the atom line, and the other structures should still be checked.

The two whole-run tests loop over the readable structures, run vorn_main on each one and pass the resulting files to check_axis_atoms. All of that work sits inside one test body per option, so the quality of a failure message decides whether somebody can act on it without rerunning the structure by hand. I see three spots where the present code gives a poor message or no message of its own.

The first is the run itself. Both tests call vorn_main(t.run, {}) and compare the status with 0. When that fails, the message carries the structure name and the last 400 characters of t.out. vorn_main also takes a third argument, a stream for errors and warnings, which defaults to std::cerr. The text that most directly explains a stop therefore goes to the terminal of the test process, apart from the assertion, and a report that keeps only assertion messages loses it.

The same assertion is an ASSERT_EQ inside the loop. One structure with a nonzero status ends the test body, and every structure after it in the list stays unexamined. If a change breaks three structures, the developer learns about them one at a time. The structures are independent, since each iteration builds its own TestRun with its own scratch directory, so nothing forces the loop to stop.

The second spot is the position lookup in check_axis_atoms. The lambda where and the line that sets c both use pos.at, which throws std::out_of_range when the key is absent. Suppose an atom line names DUM12, the table lists that dummy, and vorn.ang has no Li(12). Today pos.at("Li(12)") throws, the exception leaves the whole test, and the text comes from the standard library, which knows neither the label nor the atom line. With the new lookup the failure reads "vorn.ang has no position for Li(12), needed by: " followed by the atom line.

The third spot is the fixed-column parsing. The call line.substr(31, 8) throws when the line is shorter than 31 characters, and line.substr(40, 1) throws when it is shorter than 40. A line of exactly 40 characters is worse, because substr then returns an empty string, ax2[0] is the null character, and i2 becomes 0 - 88 + 1, which is -87. Cast to std::size_t, that is an enormous index into an array of four vectors. A blank in the axis column gives -55 and has the same effect.

For the lookup I use pos.find and return std::optional<Vec3>, with ADD_FAILURE inside the lambda. The alternative is to catch std::out_of_range around the body of the loop, but a catch block would not know which of the three names was missing unless it repeated the lookups. I split the lookup into position, which takes a key exactly as vorn.ang spells it, and where, which turns a dummy name into its Li(j) form first. The atom's own label keeps going through the plain lookup, as it does today, so an atom label never passes through the dummy translation.

All three positions are looked up before any of them is tested, so an atom line that lacks two of them reports both. The iteration then counts one bad atom and moves on, which keeps the existing limit of five bad atoms meaningful. The lookups stay after the test that skips repeated labels. A label that cannot say which atom it means is therefore still not looked up, and the check does not start failing on rows it passes over today.

For short lines, one test on line.size() < 41 in front of the first substr covers every later column, because column 40 is the last one read. It reports the actual length together with the line. For a line of 35 characters, the present code gets as far as ax2 and throws there; the new code reports "atom line cut short at 35 characters" and goes on to the next atom. A complete atom line carries further columns after AX2, as the slicing at fixed offsets already assumes, so valid output is unaffected.

The axis letters get a range test right after i1 and i2 are computed. The indices 1, 2 and 3 are the drawn tips, and anything else fails with both letters quoted. Index 0, which the letter W would give, stays inside the array but selects the atom itself, so its direction has zero length and normalising it is meaningless; rejecting it is right too. I leave this test where the indices are used, after the skip for a drawn atom that does not stand at the labelled position, so it applies to exactly the rows whose letters are used as indices today.

The final comparison has a milder weakness. It folds two distances into one boolean and prints only the atom line, so a reader cannot tell whether AX1 or AX2 is wrong, or whether the deviation is a rounding matter or a different axis altogether. I keep the limits 0.01 and 0.02 and the strict comparisons, and only name the two distances so that the message can print them. If AX1 agrees and AX2 points the opposite way, the message shows a value near 0 for the first and near 2 for the second, which identifies a flipped axis at once.

For the runs, I put the link, the control file and the call into one helper, whole_run, because in these steps the two tests differ only in their RINGS values. It returns a testing::AssertionResult whose failure text holds the structure name, the exit status, the error stream and the same tail of standard output as before. The callers report that text with ADD_FAILURE and continue with the next structure. A failed run still fails the test, but the axis check is skipped for it, since its output files cannot be trusted to exist.

The lifetime of the error stream needs care. Run has a diag member that is a pointer to a stream, and vorn_main probably stores the address of its argument there. If the stream were local to whole_run, that pointer would dangle while the test still holds the TestRun. I therefore let each iteration own the stream and declare it before the TestRun, so that it is destroyed after it.

No new test case is needed, because these are the failure paths of the tests themselves, and the program as it stands should not reach them. What must hold is that the checks are as strict as before: status 0, the elapsed-times line in the first test, the length and angle limits, and the two axis limits are all unchanged. The control text is also the same for both tests, with "3 8" and "3 8 *special" passed as the RINGS values. The only new header is <optional>, for the return type of the lookup.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -441,10 +442,19 @@
   // Cartesian positions: atoms by label, dummy j as Li(j).
   std::vector<std::string> order;
   const std::map<std::string, Point> pos = atom_positions(ang, &order);
-  auto where = [&](const std::string& axis_atom) -> Vec3 {
+  // The position under a name of vorn.ang; a name it does not list is a failure that quotes the
+  // atom line in need of it.
+  auto position = [&](const std::string& key, const std::string& line) -> std::optional<Vec3> {
+    const auto it = pos.find(key);
+    if (it == pos.end()) {
+      ADD_FAILURE() << "vorn.ang has no position for " << key << ", needed by: " << line;
+      return std::nullopt;
+    }
+    return vec(it->second);
+  };
+  auto where = [&](const std::string& axis_atom, const std::string& line) {
     // Dummy DUMj is looked up as Li(j), the name localdef gives it in vorn.ang.
-    if (dummies.count(axis_atom)) return vec(pos.at("Li(" + axis_atom.substr(3) + ")"));
-    return vec(pos.at(axis_atom));
+    return position(dummies.count(axis_atom) ? "Li(" + axis_atom.substr(3) + ")" : axis_atom, line);
   };
   // The drawn axes: the atom line and its three tips, per atom in order.
   std::vector<std::array<Vec3, 4>> drawn;
@@ -468,6 +478,12 @@
   // Stops after five bad atoms to keep the failure output short.
   for (std::size_t a = 0; a < atom_lines.size() && bad < 5; ++a) {
     const std::string& line = atom_lines[a];
+    // AX2 in column 40 is the last column read below.
+    if (line.size() < 41) {
+      ADD_FAILURE() << "atom line cut short at " << line.size() << " characters: " << line;
+      ++bad;
+      continue;
+    }
     const std::string self(rtrim(line.substr(0, 8)));
     // Fixed columns: label 0-7, ATOM0 9-16, AX1 at 19, ATOM2 31-38, AX2 at 40, as in kLineO.
     const std::string atom0(rtrim(line.substr(9, 8)));
@@ -484,8 +500,14 @@
     // Residues may repeat atom names; such a label does not say which atom
     // it means, here as in XD.
     if (uses[self] > 1 || uses[atom0] > 1 || uses[atom2] > 1) continue;
-    const Vec3 c = vec(pos.at(self));
-    const Vec3 u = sub(where(atom0), c), w = sub(where(atom2), c);
+    // All three are looked up first, so that every missing one is reported.
+    const std::optional<Vec3> pc = position(self, line), p0 = where(atom0, line), p2 = where(atom2, line);
+    if (!(pc && p0 && p2)) {
+      ++bad;
+      continue;
+    }
+    const Vec3 c = *pc;
+    const Vec3 u = sub(*p0, c), w = sub(*p2, c);
     // Angle in degrees; it must lie between 1 and 179 so the two directions span a plane.
     const float ang01 = std::acos(std::clamp(dot(unit(u), unit(w)), -1.0f, 1.0f)) * 57.29578f;
     EXPECT_GT(rlength(u), 0.1f) << line;
@@ -498,28 +520,52 @@
     if (rlength(sub(d[0], c)) > 0.001f) continue;
     // 'X', 'Y' and 'Z' map to tips 1, 2 and 3 of the drawn group.
     const int i1 = ax1[0] - 'X' + 1, i2 = ax2[0] - 'X' + 1;
+    if (i1 < 1 || i1 > 3 || i2 < 1 || i2 > 3) {
+      ADD_FAILURE() << "AX1 '" << ax1 << "' and AX2 '" << ax2 << "' must each be X, Y or Z: " << line;
+      ++bad;
+      continue;
+    }
     const Vec3 t1 = unit(sub(d[static_cast<std::size_t>(i1)], c));
     const Vec3 t2 = unit(sub(d[static_cast<std::size_t>(i2)], c));
     // w with its component along u removed and normalised, the direction AX2 must take.
     const Vec3 wp = unit(sub(unit(w), scale(unit(u), dot(unit(w), unit(u)))));
-    const bool same = rlength(sub(t1, unit(u))) < 0.01f && rlength(sub(t2, wp)) < 0.02f;
-    EXPECT_TRUE(same) << line;
+    // Distances between the tips of the drawn and the expected unit vectors.
+    const float off1 = rlength(sub(t1, unit(u))), off2 = rlength(sub(t2, wp));
+    const bool same = off1 < 0.01f && off2 < 0.02f;
+    EXPECT_TRUE(same) << line << "\n  AX1 (" << ax1 << ") is off by " << off1 << ", AX2 (" << ax2 << ") by " << off2;
     if (!same) ++bad;
   }
+}
+
+// Links structure `name` of dir in as structure.res and runs vorn_main on it as SHELX input with
+// one cell and the given RINGS values. Any status but 0 is a failure whose message names the
+// structure and shows the error lines and the last 400 characters of standard output. The caller
+// declares diag before t, so that the stream outlives the run that was given it.
+::testing::AssertionResult whole_run(TestRun& t, std::ostringstream& diag, const std::filesystem::path& dir,
+                                     const std::string& name, const std::string& rings) {
+  std::filesystem::create_symlink(dir / name, t.dir.path() / "structure.res");
+  t.write("vorn.inp", "FORMAT *shelx\nINPUT structure.res\nNCELLS 1\nRINGS " + rings + "\n");
+  const int status = vorn_main(t.run, {}, diag);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string out = t.out.str();
+  return ::testing::AssertionFailure() << name << ": exit status " << status << "\nerror lines:\n"
+                                       << diag.str() << "\nend of standard output:\n"
+                                       << out.substr(out.size() > 400 ? out.size() - 400 : 0);
 }
 
 // Each readable structure is linked in as structure.res and run as SHELX input with one cell and
 // rings of 3 to 8 atoms. The run must return 0 and reach the elapsed-times line of vorn.out before
-// the axis check.
+// the axis check. A failed run does not keep the other structures from being checked.
 TEST(RealStructures, WholeRunsNameOnlyAtomsAndDummiesThatDefineTheChosenAxes) {
   VORN_REQUIRE_SHARED(dir);
   for (const std::string& name : readable_real_files()) {
+    std::ostringstream diag;
     TestRun t;
-    std::filesystem::create_symlink(dir / name, t.dir.path() / "structure.res");
-    t.write("vorn.inp", "FORMAT *shelx\nINPUT structure.res\nNCELLS 1\nRINGS 3 8\n");
-    const int status = vorn_main(t.run, {});
-    // On failure the message shows the last 400 characters of standard output.
-    ASSERT_EQ(status, 0) << name << ": " << t.out.str().substr(t.out.str().size() > 400 ? t.out.str().size() - 400 : 0);
+    const ::testing::AssertionResult ran = whole_run(t, diag, dir, name, "3 8");
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_NE(t.read("vorn.out").find(" Total program elapsed times"), std::string::npos) << name;
     check_axis_atoms(name, t.read("xd_vorn.mas"), t.read("vorn.ang"), t.read("vorn.spf"));
   }
@@ -531,13 +577,15 @@
 TEST(RealStructures, SpecialRingTreatmentRunsToTheEnd) {
   VORN_REQUIRE_SHARED(dir);
   for (const std::string& name : readable_real_files()) {
+    std::ostringstream diag;
     TestRun t;
-    std::filesystem::create_symlink(dir / name, t.dir.path() / "structure.res");
     // Same run as above with the *special ring option added; it must still return 0 and pass the
     // axis check.
-    t.write("vorn.inp", "FORMAT *shelx\nINPUT structure.res\nNCELLS 1\nRINGS 3 8 *special\n");
-    const int status = vorn_main(t.run, {});
-    ASSERT_EQ(status, 0) << name << ": " << t.out.str().substr(t.out.str().size() > 400 ? t.out.str().size() - 400 : 0);
+    const ::testing::AssertionResult ran = whole_run(t, diag, dir, name, "3 8 *special");
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     check_axis_atoms(name, t.read("xd_vorn.mas"), t.read("vorn.ang"), t.read("vorn.spf"));
   }
 }
